The session cases for XServerLauncher cover a display that answers from the start, one that is missing from the environment and one that stays silent. A session's X server can also come up while the launcher is waiting, and no case checks that the wait then succeeds, with or without a limit. Stopping a session wait and starting the launcher again are unchecked too. After a timeout, the unix socket row does not look at a display that appears late. Please cover these situations over both transports, and check that an answered display is not reported as failed once its limit passes.

The session profile exists to wait: it takes the display named by DISPLAY and polls until that display answers or waitLimitMs runs out. The present cases touch only the two ends of that wait. In sessionDisplay the Xvfb server is already accepting clients before start() is called, and in sessionDisplayNeverAnswers nothing answers before the failure. The middle, where the first polls fail and a later one succeeds, is the reason for having a poll at all, and it deserves a case of its own.

There is also a weakness in the tail of sessionDisplayNeverAnswers. The check that a late display is ignored sits inside if (tcp), with a plain QTcpServer as the late display. In the unix socket row that block is skipped, so the last QCOMPARE on failed.size() runs straight after the earlier checks. Its comment speaks of an extra second, but in that row the event loop does not turn between the two counts, so the second count can only repeat the first.

Take display number 42 as an example. In the TCP row DISPLAY is "127.0.0.1:42", the late server listens on port 6042, and one second of silence follows. In the unix row DISPLAY is ":42", nothing ever appears on that display, and the row ends as soon as the failure has been compared. With the new lines both rows get a real server on display 42 after the failure, both wait out the second, and both compare running.size() with 0.

The two rows matter separately because XServerLauncher holds two probes, a QTcpSocket for a host and port and a QLocalSocket for a socket path. A retry that works on one of them says little about the other, so each new case has a row for ":N" and a row for "127.0.0.1:N".

The main design question is where the late display comes from. XvfbDisplay picks its number itself, so it cannot appear on a number that DISPLAY already names. A QTcpServer serves only the TCP row. A QLocalServer bound to a path under /tmp/.X11-unix would serve the other row, but it depends on that directory existing and being writable, and it would be a second kind of fake next to the first.

The class can already start a server on a chosen number. makeRoot returns a macOS profile whose launch script starts Xvfb for the display number it is given. I put a member function bringUpDisplay on top of it, which starts a launcher with that profile, waits up to 60000 ms for its running signal and hands the launcher back, or null when the signal does not come. The caller keeps the object, because the server belongs to it and ends with it. The QTemporaryDir is declared before that object in each case, so the root outlives the server.

That macOS launcher reports running when the TCP port answers, and the unix socket may probably open a moment later. This does not harm the new checks. Where running is expected I use QTRY_COMPARE_WITH_TIMEOUT, which also accepts a signal that arrived while bringUpDisplay was still turning the event loop. Where silence is expected, the full second after the server is up leaves room for about ten polls at the 100 ms interval.

The same point affects the silent checks in another way. A stray running signal could arrive inside bringUpDisplay, before the following running.wait(1000) begins, and that wait would then see nothing new. So each silent wait is followed by a comparison of running.size() with 0, which counts everything since the spy was created.

sessionDisplayAnswersLate starts the launcher against a free number, requires 500 ms without running or failed, then brings the display up and expects one running signal and no failure. It also compares display() and displayName(), as sessionDisplay does. The rows combine the two transports with a limit of 120000 ms and a limit of 0. The header documents 0 as waiting without end, and a 0 taken literally as a timeout would fail inside the first 500 ms. The limit of 120000 ms is longer than the time bringUpDisplay allows the server, so a slow machine does not turn that row into a timeout.

sessionStopWhileWaiting calls stop() after 300 ms of polling, expects one stopped signal, and then brings the display up. Silence alone would be weak evidence, since a display that cannot be reached would be just as silent. The case therefore calls start() again on the same launcher and expects running, which shows that the display was reachable and that a stopped launcher can be used again. ZELBackend keeps one launcher as a member and accepts a new start() after a session has ended, so this reuse is part of how the program works.

The same reasoning applies after a timeout. Once sessionDisplayNeverAnswers has shown that the late display is ignored, it starts the launcher a second time and expects running, with failed.size() still at 1. The 300 ms limit is right for the failure but tight for a success on a busy machine, so I raise it to 10000 ms through setProfile() before the second start. The failure text with 300 ms has been compared by then and is not affected.

sessionDisplay gets sharper as well. At present it returns right after running arrives, far from the end of the default limit, so a limit timer that survived success would go unnoticed. I set waitLimitMs to 2000, which is ample because the server already accepts clients, and after running I wait 2500 ms for a failure that must not come. With the limit gone by, failed.size() has to be 0 and running.size() has to be 1, so the case also catches a poll that keeps reporting.

Some small things follow. The expression that turns a transport and a number into a DISPLAY value is now needed in three cases, so it moves into a helper, sessionName, which returns exactly the strings that sessionDisplayNeverAnswers builds today. The class comment says the session profile runs against Xvfb displays of its own, which is no longer the whole truth, and the comment on m_records has to say how the new record files are named. bringUpDisplay builds that name from the test function and the data tag, so rows do not write over each other's files.

The cost is time: the added waits come to a few seconds plus several Xvfb starts, which I accept because the alternative is leaving the wait itself untested. Whether the launcher really cancels its limit timer on success and restarts cleanly is probably so, given how the backend relies on it, and these cases are what should pin it down. No existing expectation is loosened: the late TCP check remains, now against a real X server and in both rows.

@@ -33,12 +33,19 @@
     return socket.waitForConnected(5000);
 }
 
+// The DISPLAY value that names a display: "127.0.0.1:N" over TCP, ":N" for its unix socket.
+QString sessionName(bool tcp, int number)
+{
+    return (tcp ? QStringLiteral("127.0.0.1:%1") : QStringLiteral(":%1")).arg(number);
+}
+
 } // namespace
 
 /*
  * Both launcher profiles against real X servers: the XQuartz sequence runs against stand-in
  * scripts under a temporary root whose launch script starts Xvfb listening on TCP, the session
- * profile against Xvfb displays of its own.
+ * profile against Xvfb displays of its own, or against one that the XQuartz sequence brings up
+ * where the display has to appear late on a number chosen beforehand.
  */
 class TestXServerLauncher : public QObject
 {
@@ -54,17 +61,26 @@
     void sessionWithoutDisplay();
     void sessionDisplayNeverAnswers_data();
     void sessionDisplayNeverAnswers();
+    void sessionDisplayAnswersLate_data();
+    void sessionDisplayAnswersLate();
+    void sessionStopWhileWaiting_data();
+    void sessionStopWhileWaiting();
 
 private:
     // Builds the layout the macOS profile looks for under root: an empty bin/Xquartz file and
     // libexec/launchd_startx copied from the fixture. It then returns the macOS profile pointed at
     // that root, at the fixture defaults program and at the given display number.
     XServerProfile makeRoot(QTemporaryDir &root, int display) const;
+    // Starts an X server on the given display number, reachable over TCP and its unix socket, and
+    // waits until it answers. The server ends with the returned launcher, which must not outlive
+    // root. Null when the server did not come up.
+    std::unique_ptr<XServerLauncher> bringUpDisplay(QTemporaryDir &root, int display) const;
 
     // Created once in initTestCase, so every case of the run shares one temporary home.
     std::unique_ptr<TempHome> m_home;
-    // Holds the record files of all cases. Each case picks its own base name, and the polling rows
-    // add their data tag, so records never overwrite one another.
+    // Holds the record files of all cases. Each case picks its own base name, the polling rows add
+    // their data tag, and bringUpDisplay uses the test function and data tag, so records never
+    // overwrite one another.
     QTemporaryDir m_records;
 };
 
@@ -87,6 +103,18 @@
     profile.defaultsProgram = fixtureProgram(QStringLiteral("defaults"));
     profile.display = display;
     return profile;
+}
+
+std::unique_ptr<XServerLauncher> TestXServerLauncher::bringUpDisplay(QTemporaryDir &root, int display) const
+{
+    const QString name = QStringLiteral("%1-%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+    qputenv("ZEL_FIXTURE_RECORD", m_records.filePath(name).toUtf8());
+    auto server = std::make_unique<XServerLauncher>(makeRoot(root, display));
+    QSignalSpy up(server.get(), &XServerLauncher::running);
+    server->start();
+    if (!up.wait(60000))
+        return nullptr;
+    return server;
 }
 
 void TestXServerLauncher::xquartzSequence()
@@ -226,12 +254,22 @@
     const QString name = tcp ? xvfb.tcpName() : xvfb.name();
     qputenv("DISPLAY", name.toUtf8());
 
-    XServerLauncher launcher(XServerProfile::linuxSession());
+    XServerProfile profile = XServerProfile::linuxSession();
+    // The display accepts clients already, so a limit that the case can outlast is ample.
+    profile.waitLimitMs = 2000;
+    XServerLauncher launcher(profile);
     QSignalSpy running(&launcher, &XServerLauncher::running);
+    QSignalSpy failed(&launcher, &XServerLauncher::failed);
     launcher.start();
     QVERIFY(running.wait(30000));
     QCOMPARE(launcher.display(), xvfb.number());
     QCOMPARE(launcher.displayName(), name);
+
+    // The answer ended the wait: the limit passes without a failure, and no further poll reports
+    // the display again.
+    QVERIFY(!failed.wait(2500));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(running.size(), 1);
 }
 
 void TestXServerLauncher::sessionWithoutDisplay()
@@ -262,7 +300,7 @@
     // The unix socket row needs this socket file to be absent, so that connecting to ":N" fails
     // for the whole wait.
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)));
-    const QString name = (tcp ? QStringLiteral("127.0.0.1:%1") : QStringLiteral(":%1")).arg(number);
+    const QString name = sessionName(tcp, number);
     qputenv("DISPLAY", name.toUtf8());
 
     XServerProfile profile = XServerProfile::linuxSession();
@@ -284,15 +322,100 @@
     QCOMPARE(failed.at(0).at(0).toString(), expected);
     QCOMPARE(running.size(), 0);
 
-    if (tcp) {
-        // The poll has ended: a display that answers only now is no longer looked at.
-        QTcpServer late;
-        QVERIFY(late.listen(QHostAddress::LocalHost, quint16(6000 + number)));
-        QVERIFY(!running.wait(1000));
-    }
+    // The poll has ended: a display that answers only now is no longer looked at.
+    QTemporaryDir root;
+    const std::unique_ptr<XServerLauncher> late = bringUpDisplay(root, number);
+    QVERIFY(late != nullptr);
+    QVERIFY(!running.wait(1000));
+    // Counts what came while the display was brought up, too.
+    QCOMPARE(running.size(), 0);
     // Still one failure after the extra second: a timed-out wait reports only once, and nothing is
     // retried.
     QCOMPARE(failed.size(), 1);
+
+    // A new start() waits afresh and finds the display. The longer limit leaves a busy machine
+    // time for the first poll.
+    profile.waitLimitMs = 10000;
+    launcher.setProfile(profile);
+    launcher.start();
+    QTRY_COMPARE_WITH_TIMEOUT(running.size(), 1, 30000);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestXServerLauncher::sessionDisplayAnswersLate_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("waitLimitMs");
+    // The limit is longer than bringUpDisplay gives the server to come up.
+    QTest::newRow("unix socket :N within the limit") << false << 120000;
+    QTest::newRow("tcp 127.0.0.1:N within the limit") << true << 120000;
+    // 0 waits without end.
+    QTest::newRow("unix socket :N without a limit") << false << 0;
+    QTest::newRow("tcp 127.0.0.1:N without a limit") << true << 0;
+}
+
+void TestXServerLauncher::sessionDisplayAnswersLate()
+{
+    QFETCH(bool, tcp);
+    QFETCH(int, waitLimitMs);
+    const int number = freeDisplayNumber();
+    QVERIFY(number > 0);
+    const QString name = sessionName(tcp, number);
+    qputenv("DISPLAY", name.toUtf8());
+
+    XServerProfile profile = XServerProfile::linuxSession();
+    profile.waitLimitMs = waitLimitMs;
+    XServerLauncher launcher(profile);
+    QSignalSpy running(&launcher, &XServerLauncher::running);
+    QSignalSpy failed(&launcher, &XServerLauncher::failed);
+    launcher.start();
+    // Several polls find nothing, and none of them ends the wait.
+    QVERIFY(!running.wait(500));
+    QCOMPARE(failed.size(), 0);
+
+    QTemporaryDir root;
+    const std::unique_ptr<XServerLauncher> late = bringUpDisplay(root, number);
+    QVERIFY(late != nullptr);
+    // running may have come already while the display was brought up.
+    QTRY_COMPARE_WITH_TIMEOUT(running.size(), 1, 30000);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(launcher.display(), number);
+    QCOMPARE(launcher.displayName(), name);
+}
+
+void TestXServerLauncher::sessionStopWhileWaiting_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("unix socket :N") << false;
+    QTest::newRow("tcp 127.0.0.1:N") << true;
+}
+
+void TestXServerLauncher::sessionStopWhileWaiting()
+{
+    QFETCH(bool, tcp);
+    const int number = freeDisplayNumber();
+    QVERIFY(number > 0);
+    qputenv("DISPLAY", sessionName(tcp, number).toUtf8());
+
+    XServerLauncher launcher(XServerProfile::linuxSession());
+    QSignalSpy running(&launcher, &XServerLauncher::running);
+    QSignalSpy stopped(&launcher, &XServerLauncher::stopped);
+    launcher.start();
+    // Lets a few polls fail first, so that stop() lands in the middle of the wait.
+    QVERIFY(!running.wait(300));
+    launcher.stop();
+    QCOMPARE(stopped.size(), 1);
+
+    // The display answers now, but nobody polls it any more.
+    QTemporaryDir root;
+    const std::unique_ptr<XServerLauncher> late = bringUpDisplay(root, number);
+    QVERIFY(late != nullptr);
+    QVERIFY(!running.wait(1000));
+    QCOMPARE(running.size(), 0);
+
+    // The same launcher finds it once started again, so the silence was not for want of a display.
+    launcher.start();
+    QTRY_COMPARE_WITH_TIMEOUT(running.size(), 1, 30000);
 }
 
 QTEST_GUILESS_MAIN(TestXServerLauncher)
